CONTINUE and CONTINUE_MANUALLY exist so that one receipt can span several command files, yet each test here executes only one file against a register status prepared by hand. Nothing shows that the status one file leaves behind is the one the next file needs. We want tests that carry a receipt through consecutive driver runs: normal completion, a file that forgets to continue, and hand-over to the cashier. The flag tests should also say when the check pass refuses their file, check the three flags together, and cover files that both continue a receipt and leave it open.

The two commands only make sense across files. One file ends with CONTINUE and leaves the receipt open, and a later file begins with CONTINUE and picks it up. The present tests cover each half alone. For the later file, the fixture writes inFiscalMode and receiptInProgress into the fake register, and the test then runs that single file. Nothing connects the status an actual first file leaves with the status a second file is tested against.

That connection is where a regression could hide. Suppose a trailing CONTINUE began to leave the register in a slightly different status, and somebody adjusted the test for the first file to match. The tests for the second file would still pass, because their status is typed in by hand. A test that runs the files one after another has no such gap, since the second file works with whatever the first one left.

I cannot simply call the fixture's run twice in one test. The driver is one process per run, and its process-wide flags are deliberately never cleared. After "TOTAL\nCONTINUE", leaveReceiptUnfinished is true. If "CONTINUE\nTENDER" followed in the same process without any reset, that flag would still be set, and the run would probably fail with 108, "Receipt already finished", because TENDER has closed a receipt that the driver believes it should leave open. That failure would come from the test and not from the driver.

So the fixture needs a step that stands for the start of a new process. NextRun sets State to STATE_SYNCHECK, noErrors to true, and cmdError, receiptNotFinished and the three continuation flags to false. It then calls Listen on the fake register. Listen forgets the log but keeps the status, and this is the distinction I need: the process is new, but the register on the counter is the same one.

I considered clearing the flags inside ExpectTold instead, so that a test could not forget it. I prefer the explicit call. A reader then sees where one run ends and the next begins, and the tests that run a single file keep their present path. Resetting receiptNotFinished matters as well, because otherwise a true value from the first file could satisfy the expectation on the second.

The sequences also need a receipt that opens and closes by itself. The fake already lets a test attach an effect to a command, and several tests attach the same lambda to CMD_TOTAL to open the receipt, while one attaches a lambda to CMD_TENDER to close it. HoldReceiptFromTotalToTender registers both. The fake's KeepReceipts does something similar for sales and returns, but using it would bring sale parameters and their payload bytes into tests that are not about sales. TOTAL leaves one known log entry and keeps the expectations short.

The existing tests that attach one of these lambdas can use the same helper without changing meaning. A file with TOTAL but no TENDER never triggers the closing effect, and "CONTINUE\nTENDER" never triggers the opening one. Their expected logs and flag checks stay exactly as they are.

The main sequence has three runs. "TOTAL\nCONTINUE" logs enterFiscalMode and total. "CONTINUE\nTOTAL\nCONTINUE" then logs total alone, because it neither enters nor leaves fiscal mode. Finally "CONTINUE\nTENDER" logs the tender time-out, the tender command, the default time-out and exitFiscalMode. Over the whole receipt, fiscal mode is entered once and left once, which is the property that the commands exist for. receiptNotFinished is true after the first two runs and false after the third.

The second sequence covers a forgotten CONTINUE. With the receipt still open from the first run, another "TOTAL\nCONTINUE" must fail with 105, "Previous receipt not finished", and log only exitFiscalMode. The interesting part is what follows: the receipt must still be there, and a file that does begin with CONTINUE must be able to take it up. I end that last file with CONTINUE, so its log is just total. Whether a closing exitFiscalMode would be sent after fiscal mode has already been left is a separate question, and this test does not need to settle it.

CONTINUE_MANUALLY needs three sequences. A file can take up a receipt from an earlier file and then hand it to the cashier, which should log total and exitFiscalMode but no enterFiscalMode. If the cashier has not finished the receipt, a later file may still continue it. If the cashier has finished it, a file that begins with CONTINUE fails with 107, "Receipt not started", and sends nothing. After that, a file with a new receipt enters fiscal mode in the normal way.

The cashier's work has to be simulated, since no command file does it. FinishByHand sets receiptInProgress and inFiscalMode to false. The second assignment probably repeats what leaving fiscal mode already does in the fake, but it states the intended situation in full, so the test does not rest on that detail.

The flag tests have a weakness of their own. All but one of them call CheckPass and discard its result, so a refused file would show up there only as a flag with the wrong value, without the driver's message. They are also uneven: the test for a lone CONTINUE checks continueUnfinishedReceipt and leaveReceiptUnfinished but says nothing about continueManually. ExpectFlags requires the file to be accepted, prints the failure's Message if it is not, and compares the names of the set flags with the expected names.

For "CONTINUE", the present lines would pass even if continueManually were set as well. With ExpectFlags, the expected value is the pair continueUnfinishedReceipt and leaveReceiptUnfinished, and a third name makes the comparison fail. I chose names over three bool arguments because a call with true, true, false says little to a reader, while a mismatch between lists of names explains itself. Two combinations join the set: "CONTINUE\nTOTAL\nCONTINUE", which sets the same pair, and "CONTINUE\nTOTAL\nCONTINUE_MANUALLY", which sets all three flags.

One edge case about position belongs here too. The comment test shows that a comment and a blank line before CONTINUE do not stop it from being first. The mirror case is a blank line and a comment after a trailing CONTINUE, and since such lines are not commands, CONTINUE must still count as last and set leaveReceiptUnfinished. I check that this flag is false after the first file of that test, so that its later true value can only come from the second one. This matters for sequences, because a trailing comment must not turn a file that leaves its receipt open into a refused one.

@@ -27,6 +27,39 @@
     void OpenReceipt() {
         Ecr().status.inFiscalMode = true;
         Ecr().status.receiptInProgress = true;
+    }
+    // From now on TOTAL opens the receipt and TENDER closes it.
+    void HoldReceiptFromTotalToTender() {
+        Ecr().On(CMD_TOTAL, [](EcrStatus& status) { status.receiptInProgress = true; });
+        Ecr().On(CMD_TENDER, [](EcrStatus& status) { status.receiptInProgress = false; });
+    }
+    // What the cashier does after CONTINUE_MANUALLY: the receipt is finished outside fiscal mode.
+    void FinishByHand() {
+        Ecr().status.receiptInProgress = false;
+        Ecr().status.inFiscalMode = false;
+    }
+    // Begins the next run of the driver. The register keeps its status and only its log starts
+    // empty, but every run is a process of its own, so the process-wide values start afresh.
+    void NextRun() {
+        State = STATE_SYNCHECK;
+        noErrors = true;
+        cmdError = false;
+        receiptNotFinished = false;
+        continueUnfinishedReceipt = false;
+        leaveReceiptUnfinished = false;
+        continueManually = false;
+        Ecr().Listen();
+    }
+    // The check pass accepts the file, and afterwards exactly these flags are set. They are named
+    // in the order in which ProcessorInternal.h declares them.
+    void ExpectFlags(const std::string& file, const std::vector<std::string>& flags) {
+        const auto failure = CheckPass(file);
+        EXPECT_EQ(failure, nullptr) << failure->Message;
+        std::vector<std::string> set;
+        if (continueUnfinishedReceipt) set.push_back("continueUnfinishedReceipt");
+        if (leaveReceiptUnfinished) set.push_back("leaveReceiptUnfinished");
+        if (continueManually) set.push_back("continueManually");
+        EXPECT_EQ(set, flags);
     }
     // Runs the file, then checks that it succeeds and that the register's log matches told
     // exactly, in order.
@@ -44,6 +77,7 @@
 using ContinuedReceipt = ContinueTest;
 using ReceiptLeftOpen = ContinueTest;
 using ReceiptFinishedByHand = ContinueTest;
+using ReceiptOverFiles = ContinueTest;
 
 // Where they may be
 
@@ -71,6 +105,10 @@
     // still counts as first and sets continueUnfinishedReceipt.
     EXPECT_EQ(CheckPass("# first\n\nCONTINUE\nTOTAL"), nullptr);
     EXPECT_TRUE(continueUnfinishedReceipt);
+    EXPECT_FALSE(leaveReceiptUnfinished);
+    // Nor do they count after CONTINUE, which is still last.
+    EXPECT_EQ(CheckPass("TOTAL\nCONTINUE\n\n# last"), nullptr);
+    EXPECT_TRUE(leaveReceiptUnfinished);
 }
 
 TEST_F(ContinuePlacement, NeitherTakesAParameter) {
@@ -92,33 +130,33 @@
 TEST_F(ContinueFlags, FirstOfSeveralContinues) {
     // Only the flag that belongs to the position is set: a first CONTINUE asks to pick up an open
     // receipt, and nothing more.
-    CheckPass("CONTINUE\nTOTAL");
-    EXPECT_TRUE(continueUnfinishedReceipt);
-    EXPECT_FALSE(leaveReceiptUnfinished);
-    EXPECT_FALSE(continueManually);
+    ExpectFlags("CONTINUE\nTOTAL", {"continueUnfinishedReceipt"});
 }
 
 TEST_F(ContinueFlags, LastOfSeveralLeavesOpen) {
-    CheckPass("TOTAL\nCONTINUE");
-    EXPECT_FALSE(continueUnfinishedReceipt);
-    EXPECT_TRUE(leaveReceiptUnfinished);
-    EXPECT_FALSE(continueManually);
+    ExpectFlags("TOTAL\nCONTINUE", {"leaveReceiptUnfinished"});
 }
 
 TEST_F(ContinueFlags, AFileOfContinueAloneSetsBoth) {
     // A lone CONTINUE is both first and last, so it sets both flags.
-    CheckPass("CONTINUE");
-    EXPECT_TRUE(continueUnfinishedReceipt);
-    EXPECT_TRUE(leaveReceiptUnfinished);
+    ExpectFlags("CONTINUE", {"continueUnfinishedReceipt", "leaveReceiptUnfinished"});
+}
+
+TEST_F(ContinueFlags, FirstAndLastSetBoth) {
+    ExpectFlags("CONTINUE\nTOTAL\nCONTINUE",
+                {"continueUnfinishedReceipt", "leaveReceiptUnfinished"});
 }
 
 TEST_F(ContinueFlags, ByHandLeavesOpenAndByHand) {
     // CONTINUE_MANUALLY leaves the receipt open like a trailing CONTINUE, and also sets
     // continueManually. It never sets continueUnfinishedReceipt.
-    CheckPass("CONTINUE_MANUALLY");
-    EXPECT_FALSE(continueUnfinishedReceipt);
-    EXPECT_TRUE(leaveReceiptUnfinished);
-    EXPECT_TRUE(continueManually);
+    ExpectFlags("CONTINUE_MANUALLY", {"leaveReceiptUnfinished", "continueManually"});
+}
+
+TEST_F(ContinueFlags, FirstAndByHandSetAllThree) {
+    // Here continueUnfinishedReceipt comes from the leading CONTINUE.
+    ExpectFlags("CONTINUE\nTOTAL\nCONTINUE_MANUALLY",
+                {"continueUnfinishedReceipt", "leaveReceiptUnfinished", "continueManually"});
 }
 
 TEST_F(ContinueFlags, AreSetInTheCheckPassAndSurviveIt) {
@@ -142,7 +180,7 @@
     OpenReceipt();
     // The handler closes the receipt when TENDER arrives. The log then has no enterFiscalMode at
     // its start, but it still ends with exitFiscalMode, and receiptNotFinished is cleared.
-    Ecr().On(CMD_TENDER, [](EcrStatus& status) { status.receiptInProgress = false; });
+    HoldReceiptFromTotalToTender();
     ExpectTold("CONTINUE\nTENDER", {"time-out tender", "bc fiscal : 01 00 00 00 00",
                                     "time-out default", exitFiscalMode});
     EXPECT_FALSE(receiptNotFinished);
@@ -180,7 +218,7 @@
 TEST_F(ReceiptLeftOpen, KeepsFiscalMode) {
     // The handler opens a receipt during TOTAL. The trailing CONTINUE then keeps fiscal mode: no
     // exitFiscalMode is logged, and the status still shows inFiscalMode.
-    Ecr().On(CMD_TOTAL, [](EcrStatus& status) { status.receiptInProgress = true; });
+    HoldReceiptFromTotalToTender();
     ExpectTold("TOTAL\nCONTINUE", {enterFiscalMode, total});
     EXPECT_TRUE(receiptNotFinished);
     EXPECT_TRUE(Ecr().status.inFiscalMode);
@@ -204,7 +242,7 @@
 // A file that ends with CONTINUE_MANUALLY
 
 TEST_F(ReceiptFinishedByHand, LeavesFiscalModeWithTheReceiptOpen) {
-    Ecr().On(CMD_TOTAL, [](EcrStatus& status) { status.receiptInProgress = true; });
+    HoldReceiptFromTotalToTender();
     // Unlike a trailing CONTINUE, CONTINUE_MANUALLY leaves fiscal mode even though the receipt
     // stays open.
     ExpectTold("TOTAL\nCONTINUE_MANUALLY", {enterFiscalMode, total, exitFiscalMode});
@@ -214,7 +252,7 @@
 TEST_F(ReceiptFinishedByHand, LeavesItEvenWhenConfiguredToStay) {
     // KeepEcrBlocked=1 does not change the exit that CONTINUE_MANUALLY makes.
     Configure("KeepEcrBlocked=1");
-    Ecr().On(CMD_TOTAL, [](EcrStatus& status) { status.receiptInProgress = true; });
+    HoldReceiptFromTotalToTender();
     ExpectTold("TOTAL\nCONTINUE_MANUALLY", {enterFiscalMode, total, exitFiscalMode});
 }
 
@@ -225,4 +263,58 @@
                   {enterFiscalMode, exitFiscalMode});
 }
 
+// Several files in a row, each in a run of its own
+
+TEST_F(ReceiptOverFiles, EntersAndLeavesFiscalModeOnce) {
+    HoldReceiptFromTotalToTender();
+    ExpectTold("TOTAL\nCONTINUE", {enterFiscalMode, total});
+    EXPECT_TRUE(receiptNotFinished);
+    NextRun();
+    ExpectTold("CONTINUE\nTOTAL\nCONTINUE", {total});
+    EXPECT_TRUE(receiptNotFinished);
+    NextRun();
+    ExpectTold("CONTINUE\nTENDER", {"time-out tender", "bc fiscal : 01 00 00 00 00",
+                                    "time-out default", exitFiscalMode});
+    EXPECT_FALSE(receiptNotFinished);
+    EXPECT_FALSE(Ecr().status.receiptInProgress);
+}
+
+TEST_F(ReceiptOverFiles, SurvivesAFileThatDoesNotContinueIt) {
+    HoldReceiptFromTotalToTender();
+    ExpectTold("TOTAL\nCONTINUE", {enterFiscalMode, total});
+    NextRun();
+    ExpectFailure("TOTAL\nCONTINUE", 105, "Previous receipt not finished", {exitFiscalMode});
+    // The refused file has left fiscal mode, but the receipt is still there to be continued.
+    EXPECT_TRUE(Ecr().status.receiptInProgress);
+    NextRun();
+    ExpectTold("CONTINUE\nTOTAL\nCONTINUE", {total});
+    EXPECT_TRUE(receiptNotFinished);
+}
+
+TEST_F(ReceiptOverFiles, CanBeHandedOverByALaterFile) {
+    HoldReceiptFromTotalToTender();
+    ExpectTold("TOTAL\nCONTINUE", {enterFiscalMode, total});
+    NextRun();
+    ExpectTold("CONTINUE\nTOTAL\nCONTINUE_MANUALLY", {total, exitFiscalMode});
+    EXPECT_TRUE(receiptNotFinished);
+}
+
+TEST_F(ReceiptOverFiles, HandedOverButStillOpenCanBeContinued) {
+    HoldReceiptFromTotalToTender();
+    ExpectTold("TOTAL\nCONTINUE_MANUALLY", {enterFiscalMode, total, exitFiscalMode});
+    NextRun();
+    ExpectTold("CONTINUE\nTOTAL\nCONTINUE", {total});
+}
+
+TEST_F(ReceiptOverFiles, FinishedByHandCannotBeContinued) {
+    HoldReceiptFromTotalToTender();
+    ExpectTold("TOTAL\nCONTINUE_MANUALLY", {enterFiscalMode, total, exitFiscalMode});
+    FinishByHand();
+    NextRun();
+    ExpectFailure("CONTINUE\nTENDER", 107, "Receipt not started", {});
+    // A file that begins a new receipt is welcome.
+    NextRun();
+    ExpectTold("TOTAL\nCONTINUE", {enterFiscalMode, total});
+}
+
 }  // namespace
